A documents folder whose name holds '$', '"' or a backtick is written in user-dirs.dirs with a backslash before that character. gGetDocumentsFolder takes this backslash as part of the path, so it misses the user's real folder. It should use the name the entry means.

The value in user-dirs.dirs stands between double quotes in shell syntax, where a backslash keeps '$', a backtick, '"' or another backslash from its special meaning. gUserDirsDocuments cuts out the text between the quotes and returns it unchanged, either after the home folder or on its own when it starts with '/'. The escaping backslash therefore stays in the path. In this program a backslash also counts as a separator, so the result probably names a folder one level deeper, which gGetDocumentsFolder would then create beside the real one.

With the home folder /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cash\$" gives /home/user/Cash\$ today. With the escapes resolved it gives /home/user/Cash$. Likewise "/data/a\`b" gives /data/a\`b today and /data/a`b afterwards. A value without a backslash, such as "$HOME/Documents", gives the same path in both cases.

I resolve the escapes after the tests for "$HOME/" and "/", not before them. If the whole value were unescaped first, "\$HOME/x" would turn into a home reference, although the backslash says that it is none; as it is, such a value matches neither test and the loop goes on to the next line. I also apply the step to the value's own text and leave home alone, because that text comes from outside the file and a backslash in it is no escape. Dropping every backslash would be simpler, but within double quotes the shell keeps one that stands before any other character, so "/data/a\b" stays as it is. A backslash at the very end has nothing to escape and is kept too.

A doubled backslash becomes a single one, which later path handling probably still reads as a separator. That is a limit of the path model and not of this parser. A test should write a user-dirs.dirs with an escaped '$' below $HOME and an escaped '"' in an absolute value, and compare the returned folders with the plain names. It should also pin down that "\$HOME/x" is not expanded and that an entry without escapes gives the path it gives today.

@@ -275,8 +275,24 @@
     return home.empty() ? home : home + "/" + belowHome;
 }
 
+// What a text between double quotes means in shell syntax: a '\' before '$', '`', '"' or '\'
+// is dropped and that character kept; any other '\' stands for itself.
+std::string gUnescapeQuoted(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain.push_back(text[i]);
+    }
+    return plain;
+}
+
 // The documents folder named in user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/..." or
-// XDG_DOCUMENTS_DIR="/..."; empty when there is none.
+// XDG_DOCUMENTS_DIR="/...", its escapes resolved; empty when there is none.
 std::string gUserDirsDocuments(const std::string& home)
 {
     const std::string config = gXdgFolder("XDG_CONFIG_HOME", ".config");
@@ -291,9 +307,9 @@
             continue;
         const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
         if (value.starts_with("$HOME/"))
-            return home + value.substr(5);
+            return home + gUnescapeQuoted(value.substr(5));
         if (value.starts_with("/"))
-            return value;
+            return gUnescapeQuoted(value);
     }
     return std::string();
 }
